When a request fails in the libcurl transport, the error names the method, the URL and libcurl's own detail, but not how far the request got. A stall reads much the same whether the server never answered or most of the answer had arrived, and an oversized answer does not say how large it announced itself to be. Please let these messages also report the elapsed time, whether a reused connection carried the request, and how much was sent and received. Error types and the existing wording should stay. The message for a refused resend can remain as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` discards the handle and throws. The general path goes through `raise_transport`, which builds its message from the method, the URL and either the error buffer or `curl_easy_strerror(code)`. An oversized answer gets its own message, which names only the method, the URL and the configured limit. Neither says what state the request was in when it failed.

That state matters most for timeouts. `TimeoutError` covers both the connect limit and the stall limit, and the two call for different remedies. With the default `stall_timeout` of 120 seconds, a GET whose server never answers and a GET that stops after most of its body fail with essentially the same libcurl detail. Someone who has only the message cannot tell an overloaded server from a broken network path.

It matters for writes too. If a POST fails with a send or receive error, the first question is whether the server can have received the whole body. The numbers that help to answer it exist at that moment, some in libcurl and some in our callbacks, but they are thrown away.

The cause is partly one of ordering. `handle.discard()` is the first statement of the failure branch, and it destroys the easy handle, so libcurl's counters must be read before it. I therefore build the progress text directly after the transfer fails, keep it as a plain string, and only then discard the handle. Both throwing paths can use that string without touching the handle again.

I could add fields to the exception classes, but they are declared in a public header and every caller would then see a wider interface. The need is diagnostic, and the message already carries the diagnosis, so I append the progress in parentheses at its end. Code that looks for the method, the URL or libcurl's detail still finds them in the same order at the front. The `switch` that chooses the exception type is untouched, so the retry decisions that depend on `ConnectionDroppedError` probably see no difference.

For the elapsed time I prefer measuring around `curl_easy_perform` with `std::chrono::steady_clock` to asking libcurl for its total time. A clock of our own gives the same meaning for every failure, including those that happen before a connection exists. The time is cut to tenths of a second, which is enough to recognise a 30 second connect limit. I format it with integer arithmetic, so no locale or floating-point rounding is involved.

The request part starts from `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T`. If both are zero, nothing was written, and the text is simply that the request was not started. There is no point in adding that no status arrived in that case, so the note ends there. If something was written, `CURLINFO_NUM_CONNECTS` tells whether libcurl opened a connection for this transfer. A value of zero means the request travelled on a pooled one, which is a useful hint when a drop comes from an idle connection.

Bodies need two treatments. A body sent as is has a known size, so libcurl's upload counter can be put next to `request.body.size()`. A streamed body has no known total, and libcurl's counter may include chunk framing, so there I count what `body_source` returns in `on_read`. I also remember whether it returned 0, its end marker. The text says "produced" rather than "sent", because bytes handed to libcurl have not necessarily left the machine. A `kAbortBody` return is never added to the count.

A request with no body to report on gets only "request started". I do not claim that it was sent completely, since the counter being above zero proves only that some byte was written. The check for a body looks at the method as well as at `request.body`, because the note should not describe a body for a GET or a DELETE.

The answer part uses `CURLINFO_RESPONSE_CODE` and the announced content length. libcurl reports -1 when the length is unknown, and the text then gives only the received count. The received count comes from `on_body`, taken before the limit check. `response.body.size()` would miss the piece that breaks the limit, because that piece is refused and never appended.

Take a GET that is answered 200 with an announced length of 10000, delivers 4096 bytes and then stalls. Today the message ends with libcurl's detail about the slow transfer. With the new text, if the transfer ends after 121.3 seconds on a new connection, it continues with "(after 121.3 s; request started; status 200, 4096 of 10000 bytes of answer body received)". If the server had sent nothing at all, the last part would read "no status received" instead.

Now take a limit of 1000 bytes and an announced answer of 5000 that arrives in pieces of 800. The first piece is kept. The second makes 1600, which is above 1000, so `on_body` returns 0 and the transfer ends. Today the message says only that the answer exceeds the limit of 1000 bytes. The new message keeps that sentence and adds "1600 of 5000 bytes of answer body received" within the parentheses, so the reader learns which limit would have been enough.

The `guard.refused` message stays as it is. It already says that the connection closed before any answer and that the server may have acted. By the time the resend is refused, libcurl has probably reset its upload counter for the new connection, so a body count there could read as zero although the body had gone out. A misleading number would be worse than none. The note itself contains only fixed words and numbers, so it adds no header or body content to an error text, and the rule that messages never hold a token is respected.

Tests should use a local server and match fragments, not whole messages, because the time varies. I would pin a refused connection giving "request not started", a truncated answer giving its status with both byte counts, an oversized answer counting the refused piece, and a streamed POST whose source aborts being reported as incomplete. A further case should check that a failed request on a pooled connection mentions reuse while one on a new connection does not. Any existing test that compares a complete transport message for equality would need checking, though libcurl's detail probably makes such comparisons impractical already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -122,11 +123,16 @@
     std::size_t limit = 0;
     bool too_large = false;
     const HttpRequest* request = nullptr;
+    // Kept for the message of a request that fails.
+    std::size_t received = 0;   // answer body bytes, a refused piece included
+    std::size_t produced = 0;   // bytes the body source has given
+    bool source_ended = false;  // the body source has reported its end
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    transfer->received += bytes;
     if (transfer->response.body.size() + bytes > transfer->limit) {
         transfer->too_large = true;
         return 0;  // aborts the transfer
@@ -153,7 +159,10 @@
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t written = transfer->request->body_source(buffer, size * count);
-    return written == kAbortBody ? CURL_READFUNC_ABORT : written;
+    if (written == kAbortBody) return CURL_READFUNC_ABORT;
+    transfer->produced += written;
+    transfer->source_ended = written == 0;
+    return written;
 }
 
 // libcurl resends a request by itself when a reused connection closes before any answer byte (it takes
@@ -202,9 +211,80 @@
     });
 }
 
-[[noreturn]] void raise_transport(CURLcode code, const HttpRequest& request, const char* detail) {
+// How far a failed request got, by libcurl's counters; they go with the handle, so they are read
+// before it is discarded.
+struct Progress {
+    bool started = false;       // some byte of the request was written
+    bool reused = false;        // it was written to a connection kept from an earlier request
+    curl_off_t body_sent = 0;   // request body bytes written
+    long status = 0;            // 0 when no status line arrived
+    curl_off_t announced = -1;  // the answer's Content-Length, -1 when not known
+};
+
+Progress read_progress(CURL* curl) {
+    Progress progress;
+    long written = 0;
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &written);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    progress.started = written > 0 || progress.body_sent > 0;
+    progress.reused = progress.started && connects == 0;
+    return progress;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the whole is not known (negative).
+std::string byte_count(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// Seconds with one decimal, cut rather than rounded: "30.0 s".
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string request_part(const HttpRequest& request, const Transfer& transfer, const Progress& progress) {
+    const bool sends_body = request.method == Method::post || request.method == Method::put;
+    if (sends_body && request.body_source) {
+        // The size is not known beforehand, and libcurl's count may include the chunk framing.
+        return byte_count(static_cast<curl_off_t>(transfer.produced), -1) + " of request body produced, " +
+               (transfer.source_ended ? "complete" : "incomplete");
+    }
+    if (sends_body && !request.body.empty()) {
+        return byte_count(progress.body_sent, static_cast<curl_off_t>(request.body.size())) + " of request body sent";
+    }
+    return "request started";
+}
+
+std::string answer_part(const Transfer& transfer, const Progress& progress) {
+    if (progress.status == 0) return "no status received";
+    return "status " + std::to_string(progress.status) + ", " +
+           byte_count(static_cast<curl_off_t>(transfer.received), progress.announced) + " of answer body received";
+}
+
+// The end of a failure's message: the time spent, then what was sent and what was received. It holds
+// counts only, nothing of the headers or bodies.
+std::string progress_text(CURL* curl, const HttpRequest& request, const Transfer& transfer,
+                          std::chrono::steady_clock::duration elapsed) {
+    const Progress progress = read_progress(curl);
+    std::string text = "after " + seconds_text(elapsed);
+    if (!progress.started) return text + "; request not started";
+    if (progress.reused) text += " on a reused connection";
+    text += "; " + request_part(request, transfer, progress);
+    text += "; " + answer_part(transfer, progress);
+    return text;
+}
+
+[[noreturn]] void raise_transport(CURLcode code, const HttpRequest& request, const char* detail,
+                                  const std::string& progress) {
     std::string message = std::string(method_name(request.method)) + " " + request.url + ": ";
     message += (detail && *detail) ? detail : curl_easy_strerror(code);
+    message += " (" + progress + ")";
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -317,20 +397,24 @@
         break;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Read before the discard, which frees the handle and its counters.
+        const std::string progress = progress_text(curl, request, transfer, elapsed);
         handle.discard();
         if (transfer.too_large) {
             throw ResponseTooLargeError(std::string(method_name(request.method)) + " " + request.url +
                                         ": the answer exceeds the limit of " +
-                                        std::to_string(settings.max_response_bytes) + " bytes");
+                                        std::to_string(settings.max_response_bytes) + " bytes (" + progress + ")");
         }
         if (guard.refused) {
             throw ConnectionDroppedError(std::string(method_name(request.method)) + " " + request.url +
                                          ": the connection closed before any answer; not sent again, as the "
                                          "server may have acted on it");
         }
-        raise_transport(code, request, error.data());
+        raise_transport(code, request, error.data(), progress);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
